ScrollView only scrolls correctly while its box is upright and drawn at its natural size. Once the box or a parent is scaled, the content runs ahead of the finger or lags behind it. Once it is rotated, dragging along the list does not scroll properly, and the bottom limit can let the list go past its last row. The content should stay under the finger, the drag threshold should apply along the list's own direction at the same on-screen distance, and the bottom limit should be right. A box scaled to nothing mid-drag should keep its scroll position. Upright, unscaled lists must behave as today.

The scroll view mixes two coordinate systems. Touch events carry x, y, xStart and yStart in the stage's content units, while the value that follow() writes, content_->y, is a position inside the box. follow() adds e.y - e.yStart straight to touch_.startScrollY, which is only right when one unit in the box equals one content unit on the stage and the box's vertical is the stage's vertical. Any scale or rotation on view_ or on one of its parents breaks that assumption.

A box at twice its size shows the scale problem. The touch begins at scroll -50 and the finger goes from 300 to 280, so the present expression gives -50 + (280 - 300) = -70. The content has moved 20 units inside the box, which is 40 on the stage, while the finger has moved 20. With travel converted into the box's units, the same finger gives 10 units in the box, the scroll becomes -60, and the content moves exactly as far on screen as the finger does.

Rotation is worse, because then the wrong axis is read. With the box rotated by 90 degrees, its bottom edge faces left on the stage. A finger that goes 30 units left is dragging straight along the list, but e.y - e.yStart is 0. The condition std::fabs(e.y - e.yStart) > kHandOver is therefore false, and the view does not take the touch. A finger moving across the list by more than 10, on the other hand, starts a scroll.

So I need the finger's travel along the box's own vertical, and I need it in two units. The scroll needs it in the box's units. The hand-over needs it in content units, because kHandOver is declared as 10 content units and is about how steady a finger is on the glass. If I compared the box's units with kHandOver, a list at half size would take the touch after 5 units of finger movement, and rows in it would be hard to press.

fingerTravel() returns both values in a small Travel struct. It takes dx and dy as differences and puts only them through the b and d entries of the inverse of the box's contentTransform(), so the box's position plays no part. Multiplying that by the on-screen length of one unit of the box's height, std::hypot(toStage.c, toStage.d), gives the content-unit figure. In the 90-degree example dx is -30, both values come out as 30 up to rounding, the view takes the touch, and a scroll of -50 becomes -20.

I could instead convert both end points with contentToLocal() and subtract the results. That is the same mathematics, but the box's offset would enter both numbers and then have to cancel, which can leave a rounding residue. The hand-over is a strict comparison, and travel of exactly 10 has to stay with the row. With differences only, an upright unscaled box has b equal to zero and d equal to 1 in the inverse, so the result is exactly e.y - e.yStart and the boundary does not shift.

The bottom limit has its own problem. minScrollY() asks visibleContentBounds() for a box that is axis-aligned on the stage, then maps that box back through the inverse transform. For an upright list this loses nothing. For a rotated one, the stage box is larger than the content, and mapping its corners back makes it larger again.

Numbers make this plain. I take a box 300 high holding one rectangle 400 wide and 500 high at the content's origin, all rotated by 45 degrees. The mapped-back box reaches down to 700 instead of 500, so minScrollY() answers 300 - 700 = -400, and the user can pull the list 200 units past its end. The right answer is 300 - 500 = -200, and measuring inside the content gives that.

shownBounds() does the measuring. It starts at content_ with an identity matrix and composes each child's localTransform() on the way down, so no stage-aligned box is ever built in between. Hidden objects contribute nothing. An object with a local box contributes that box, which also covers a Container, since it clips its children to it. A plain Group has an empty local box, so its children are visited instead.

I keep visibleContentBounds() for the case where isUpright() holds, that is, where the transform's b and c are both zero. Its answer is exact there, scaled or not, and existing lists get the limit they get now. Always using the new walk would be simpler to read, but it would quietly replace a shared definition of what a group shows for upright lists as well. The two probably agree, yet that would still have to be checked against the hit-test code, and this work does not need it.

One new edge case comes with the inverse. A box scaled to zero has no usable inverse, and Matrix::inverse() answers all zeros for it, so the travel would be 0. If a transition shrinks the box to nothing during a drag, minScrollY() would answer 0 as well, and follow() would then put the content back at the top. I make follow() return when the transform is not invertible, after the existing isRemoved() check, so the content stays where the drag left it. Negative scales need nothing special, because the sign of the travel flips together with the drawing.

The travel is always counted from where the finger went down, using the transform of the moment. If the box is scaled or rotated while a finger is dragging it, the scroll is therefore recomputed as if the new transform had applied from the start. I accept that, since it keeps the present rule that travel before the hand-over counts, and it needs no further state in the touch record.

No declaration has to change: all three helpers can live in an unnamed namespace, because they use only public members of Container, Group and DisplayObject. std::clamp still gets a lower bound that is at most 0, because minScrollY() keeps its final std::min(0.0, ...). Delivery of touches to rows still passes stage coordinates, and finding the rows under a rotated box is the hit test's work, which probably handles transforms already.

Tests should pin an upright list first: exactly 10 units of travel leaves the touch with the row, and -50 with a finger from 300 to 280 gives -70. At twice the size the same gesture should give -60, and at half size a finger moving 8 units should not start a scroll. At 90 degrees, a 30-unit move to the left should scroll by 30 and a move straight down should not scroll. The 45-degree rectangle should give -200, unchanged when a hidden object lies below it. Rotated cases should compare with a tolerance and stay clear of the exact threshold, because the sine and cosine are rounded.

@@ -4,22 +4,77 @@
  * the end, carries a touch from the first offer, through delivery to the row that took the focus,
  * to scrolling. When a row takes the focus while the touch goes on, the catcher takes it back, so
  * later events still come here. Scrolling itself only writes the content group's y.
+ *
+ * Touches come in the stage's content units, while the content group's y counts in the box's own
+ * units. The two differ once the box or one of its parents is scaled or rotated. So finger travel
+ * is converted before it scrolls anything, and the lowest scroll is measured inside the box.
  */
 #include "engine/widget/scroll_view.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/display/group.h"
 #include "engine/display/stage.h"
+#include "engine/display/types.h"
 #include "engine/input/hit_test.h"
 #include "engine/input/input.h"
 
 namespace engine {
+
+namespace {
+
+// How far the finger is from where it went down, along the box's own vertical: positive towards
+// the box's bottom edge, negative towards its top edge.
+struct Travel {
+  double inBox = 0;     // in the box's units, as scrollY() counts
+  double onScreen = 0;  // in content units, as kHandOver counts
+};
+
+// In a box drawn at twice its size, a finger going down by 20 gives 10 in the box and 20 on
+// screen. In a box rotated by 90 degrees the bottom edge faces left, so a finger going left by 30
+// gives 30, and one going straight down gives 0.
+Travel fingerTravel(const Container& box, const TouchEvent& e) {
+  const Matrix toStage = box.contentTransform();
+  const Matrix toBox = toStage.inverse();
+  // Only the differences go through the matrix. The box's position then plays no part, and an
+  // upright box at its natural size gives exactly e.y - e.yStart.
+  const double dx = e.x - e.xStart;
+  const double dy = e.y - e.yStart;
+  Travel travel;
+  travel.inBox = toBox.b * dx + toBox.d * dy;
+  // The factor is the length on screen of one unit of the box's height.
+  travel.onScreen = travel.inBox * std::hypot(toStage.c, toStage.d);
+  return travel;
+}
+
+// Whether the transform only moves, scales or mirrors, so that upright boxes stay upright.
+bool isUpright(const Matrix& m) {
+  return m.b == 0 && m.c == 0;
+}
+
+// The box around what `object` shows, in the space that `toSpace` maps its local space to. Every
+// object is measured by its own corners, so a rotation above that space cannot widen the result.
+Bounds shownBounds(const DisplayObject& object, const Matrix& toSpace) {
+  Bounds out;
+  if (!object.isVisible) return out;
+  // A container has a box too, and clips its children to it, so they need no visit.
+  const Bounds own = object.localBox();
+  if (!own.empty()) return toSpace.applyToBox(own);
+  if (const auto* group = dynamic_cast<const Group*>(&object)) {
+    for (const DisplayPtr& child : group->children())
+      out.add(shownBounds(*child, toSpace * child->localTransform()));
+  }
+  return out;
+}
+
+}  // namespace
 
 std::shared_ptr<ScrollView> ScrollView::make(Stage& stage, Input& input, Group* parent, double left,
                                              double top, double width, double height) {
   auto s = std::shared_ptr<ScrollView>(new ScrollView(input));
   s->view_ = stage.newContainer(parent, width, height);
+  // The box scales and rotates about its top-left corner, where content coordinates start.
   s->view_->anchorX = 0;
   s->view_->anchorY = 0;
   s->view_->x = left;
@@ -55,13 +110,22 @@
   view_->removeSelf();
 }
 
+// The stage's bounds are upright boxes. Mapped back into a rotated list they reach lower than the
+// content does: a 400 x 500 rectangle rotated by 45 degrees would seem to end at 700. So a list
+// that is not upright is measured from the inside instead.
+//
 // Measured in the content's own coordinates, so the present scroll does not change the answer. In
 // a box 584 high, content reaching down to 1000 gives 584 - 1000 = -416, while content ending at
 // 300 gives 284, cut to 0. The result is never above 0, which the clamp in follow() needs.
 double ScrollView::minScrollY() const {
-  const Bounds shown = visibleContentBounds(*content_);
-  if (shown.empty()) return 0;
-  const Bounds local = content_->contentTransform().inverse().applyToBox(shown);
+  const Matrix toStage = content_->contentTransform();
+  Bounds local;
+  if (isUpright(toStage)) {
+    local = toStage.inverse().applyToBox(visibleContentBounds(*content_));
+  } else {
+    local = shownBounds(*content_, Matrix{});
+  }
+  if (local.empty()) return 0;
   return std::min(0.0, height() - std::max(0.0, local.yMax));
 }
 
@@ -75,11 +139,12 @@
       return true;
     case TouchPhase::Moved:
       if (!touch_.active || touch_.id != e.id) return true;
-      // Up to and including 10 units of vertical travel the row keeps the touch; sideways travel
-      // does not count.
+      // Up to and including 10 units of travel along the box's own vertical the row keeps the
+      // touch; travel across it does not count. These are content units, so the finger has to go
+      // equally far on screen whatever the scale of the box.
       if (touch_.handedOver) {
         follow(e);
-      } else if (std::fabs(e.y - e.yStart) > kHandOver) {
+      } else if (std::fabs(fingerTravel(*view_, e).onScreen) > kHandOver) {
         takeOver(e);
       } else if (auto row = touch_.row.lock()) {
         deliver(row, e);
@@ -168,9 +233,14 @@
 
 void ScrollView::follow(const TouchEvent& e) {
   if (view_->isRemoved()) return;
+  // In a box scaled to nothing, finger travel has no meaning and would come out as 0. The content
+  // stays where it is, rather than going back to where the touch found it.
+  if (!view_->contentTransform().invertible()) return;
   // Counted from where the finger went down, so travel before the hand-over is included: from
-  // scroll -50, a finger going from 300 to 280 gives -70 if the content reaches that far.
-  content_->y = std::clamp(touch_.startScrollY + (e.y - e.yStart), minScrollY(), 0.0);
+  // scroll -50, a finger going from 300 to 280 gives -70 if the content reaches that far. In a
+  // box drawn at twice its size it gives -60, which is the same distance on screen.
+  const double travel = fingerTravel(*view_, e).inBox;
+  content_->y = std::clamp(touch_.startScrollY + travel, minScrollY(), 0.0);
 }
 
 }  // namespace engine
